The SIGBUS handler treats a signal that another process or the program itself sends, with kill for example, as if a memory access had failed. Such a signal can replace a healthy guarded mapping with zeros and mark it lost. If the program ignores SIGBUS, or has no handler for it, the signal silently switches the guard off. We want a sent SIGBUS to leave guarded mappings alone and to act as it did before the guard existed: a previous handler gets it, an ignored signal does nothing and leaves restartable blocking calls running, and the default action ends the program at once.

OnBusError assumes that every SIGBUS comes from a faulting access. It reads info->si_addr, compares the address with each slot, and maps zero pages over the range that matches. For a real fault that is right, because the access is retried on the new pages. A signal sent with kill, raise or sigqueue has no fault address, and the handler never asks which kind it has received.

On Linux, si_addr shares its storage with the sender's process and user ids, so for a sent signal it holds a meaningless number. Take the range from the comment, base 0x10000 and length 0x2000, and a kill from process 67584 running as user 0 on a 64-bit little-endian machine. The handler reads the address as 0x10800, and 0x800 is below 0x2000, so the range matches. A healthy mapping is overwritten with zeros and marked lost, and the signal disappears. Such a match is unlikely but possible, and the shared card code, which checks lost(), would then drop a mapping that nobody truncated.

The commoner trouble is at the end of the handler. When the previous disposition is SIG_DFL or SIG_IGN, the handler installs the default action and returns, counting on the access to fault again. A sent signal has no access to repeat, so the program simply carries on, but without its SIGBUS handler. The next truncated file then ends the program, which is what the guard exists to prevent. The first signal has also had the wrong effect under SIG_DFL, because it should have ended the program itself.

The information needed is already in siginfo_t. Linux gives sent signals an si_code of zero or less, while some other systems use positive values for SI_USER and SI_QUEUE, so WasSent tests for all three. I prefer this to accepting only BUS_ADRERR as a fault, because systems may differ in the code they report for a page past the end of a file, and a guarded access that is mended today could then stop being mended. With the new test, the kill from process 67584 matches no slot, and the mapping and its lost flag stay as they are.

After the search, the outcome depends on the previous disposition. A previous handler is still called as it is now. If SIGBUS was ignored, a sent signal returns before the fallback, so our handler stays installed. A real fault under SIG_IGN must not take that path, because returning would repeat the same failing access forever; it still goes on to the default action. Under SIG_DFL, the handler installs the default action and then raises the signal again. The handler runs with SA_NODEFER, so SIGBUS is not blocked and the program ends inside raise, killed by SIGBUS as it would be without the guard. Both sigaction and raise are async-signal-safe.

Ignoring a signal inside a handler differs from SIG_IGN in one respect: running any handler can make a blocked read fail with EINTR. InstallHandler therefore has to add SA_RESTART when SIGBUS was ignored before, or when the previous action had that flag. That choice needs the previous action before ours is installed, so I query it first. The existing call that installs our action still writes previous, so the action it actually replaces is the one that is kept. A previous handler without SA_RESTART keeps interrupting such calls, as its owner asked.

The tests probably need a child process for each case, since the handler is installed once per process and one outcome is termination. With SIGBUS ignored before the first GuardedMapping, a child should survive a kill, report lost() as false, and still survive a later access past the end of a truncated file, with lost() then true. With the default disposition, the child should be killed by SIGBUS as soon as it is signalled.

Two more cases are worth pinning down. A handler installed earlier with SA_SIGINFO should receive a sent signal once, with the sender's siginfo_t intact. A child that ignores SIGBUS and is blocked in a pipe read should go on waiting after a kill and then return the bytes that are written later, instead of failing with EINTR.

@@ -2,6 +2,8 @@
  * Keeps a fixed table of guarded address ranges that a process-wide SIGBUS handler searches.
  * Constructing a GuardedMapping fills a slot, and destroying it frees the slot. The handler takes
  * no lock, so the order of the atomic stores is what keeps a slot consistent for it.
+ * A SIGBUS that was sent, with kill for example, is no fault in any range: it leaves the slots
+ * alone and has the effect that it had before the handler was installed.
  */
 #include "card/mapping_guard.h"
 
@@ -29,14 +31,29 @@
 std::mutex slotsTaken;  // registration only, never in the handler
 struct sigaction previous {};
 
+// Whether the signal was sent, by kill, raise or sigqueue, and not caused by a memory access.
+// Linux gives sent signals a code of zero or less. Other systems may use positive codes, so the
+// two that POSIX names are compared as well.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Whether SIGBUS was ignored before the handler was installed.
+bool IgnoredBefore() {
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
+    // The address means something only for a fault: in a sent signal, the sender's ids may take
+    // its place.
+    const bool sent = WasSent(info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
         const std::size_t length = slot.length.load(std::memory_order_acquire);
         // Subtracting avoids an overflow in base + length. With base 0x10000 and length 0x2000,
         // address 0x11fff matches and 0x12000 does not.
-        if (base == 0 || address < base || address - base >= length) continue;
+        if (sent || base == 0 || address < base || address - base >= length) continue;
         // mmap is async-signal-safe: the faulting access is retried on the
         // zero page and completes.
         void* zeros = ::mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
@@ -58,16 +75,27 @@
         previous.sa_handler(signal);
         return;
     }
+    // Only a sent signal can be ignored. After a fault, returning would repeat the access forever,
+    // so a fault goes on to the default action.
+    if (sent && IgnoredBefore()) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGBUS, &fallback, nullptr);  // the access faults again, and ends the program
+    ::sigaction(SIGBUS, &fallback, nullptr);  // a faulting access faults again, and ends the program
+    // A sent signal has no access to repeat, so it is raised again. SA_NODEFER leaves SIGBUS
+    // unblocked here, and the default action ends the program inside raise.
+    if (sent) ::raise(signal);
 }
 
 void InstallHandler() {
+    // Read before installing, because the flags below depend on it.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // An ignored signal does not interrupt a blocked read, and neither does a handler that was
+    // installed with SA_RESTART. That has to stay so when the signal passes through here.
+    if (IgnoredBefore() || (previous.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &previous);
 }
